When a seed for this fuzz target cannot be written, for example because the corpus folder is missing or the disk is full, fuzz_write_seeds returns as if all had gone well. Fuzzing can then start from an empty or truncated corpus unnoticed. A failed seed write should stop the process and print the path of that seed on standard error. The content of the seeds stays as it is.

fuzz_write_seeds creates each of its five seeds through a temporary std::ofstream that is opened, written and destroyed within one statement. A stream reports a failed open or write only through its state bits, and here no one can read them, because the object is gone at the end of the statement. The final flush happens in the destructor, which also swallows errors. The function returns void, so its caller cannot learn of the failure either. The seeds carry the "X:" marks and " fnam: " labels that random input reaches only slowly, so losing them quietly probably weakens a fuzzing run a good deal.

I give the stream a name in one small helper, write_seed, which writes the body, closes the file explicitly and only then tests the state. The order matters: these seeds are a few dozen bytes and normally sit in the stream's buffer until the close, so a full disk may show up only at that point. On failure the helper prints the path to std::cerr and then calls check, which aborts, as this target already does for a broken promise. The existing put_input from ecrypt_fuzz.h is the obvious alternative, but it tests the stream before the close and aborts without saying which file is at fault. Returning a bool from fuzz_write_seeds would alter a signature that other code probably declares, so I keep it void.

Take dir as "corpus/none", a folder that does not exist. Under the present lines all five opens fail, nothing is written and the function returns normally. Under the new lines the first seed fails, standard error shows "seed not written: corpus/none/written", and the process aborts. With an existing, writable folder the result is the same before and after: "written", for instance, holds thirty 'r' characters followed by " fnam: plain.txt    X:the file", 60 bytes in all.

Stopping at the first failure means that seeds written earlier stay in the folder, and a seed cut short by a full disk may stay there too. I accept that, because the abort makes the state obvious and a repeated run truncates and rewrites the files. The one thing a caller notices is that an unusable folder now ends the process. Whatever program calls fuzz_write_seeds probably does nothing but prepare the corpus, so this should suit it, but that still has to be checked. The helper needs <iostream> for std::cerr, and the comment above fuzz_write_seeds should mention the new behaviour.

A test should pin down two things. A call with a missing folder must die with the path of the first seed on standard error. A call with a fresh temporary folder must leave exactly the five files, with the same bytes as today, because the exact spacing and offsets of the seeds are what make them useful.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/report.h"
@@ -25,6 +26,17 @@
 const std::string& work_dir() {
   static const private_folder dir("/tmp/qk_fuzz_name_XXXXXX");
   return dir.path();
+}
+
+// Writes one seed file. The stream is closed before it is tested, since a
+// body this short may reach the disk only then; a failure names the file
+// and aborts.
+void write_seed(const std::string& file, const std::string& body) {
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();
+  if (!out) std::cerr << "seed not written: " << file << "\n";
+  check(bool(out));
 }
 
 }  // namespace
@@ -55,13 +67,13 @@
 }
 
 // Seeds: an inner head as the writer makes it, the name at an offset, an
-// end mark inside the random bytes, and names with folders.
+// end mark inside the random bytes, names with folders, and a head without
+// an end mark. The first seed that cannot be written ends the process.
 void fuzz_write_seeds(const std::string& dir) {
   const std::string r30(30, 'r');
-  std::ofstream(dir + "/written", std::ios::binary) << r30 + " fnam: plain.txt    X:the file";
-  std::ofstream(dir + "/offset", std::ios::binary) << std::string(40, 'r') + " fnam: o.txt X:x";
-  std::ofstream(dir + "/early_mark", std::ios::binary)
-      << "rrrrrrrrrrX:" + std::string(18, 'q') + " fnam: n2.txt X:x";
-  std::ofstream(dir + "/folders", std::ios::binary) << r30 + " fnam: ../a/b/../../c X:x";
-  std::ofstream(dir + "/no_mark", std::ios::binary) << r30 + " fnam: never";
+  write_seed(dir + "/written", r30 + " fnam: plain.txt    X:the file");
+  write_seed(dir + "/offset", std::string(40, 'r') + " fnam: o.txt X:x");
+  write_seed(dir + "/early_mark", "rrrrrrrrrrX:" + std::string(18, 'q') + " fnam: n2.txt X:x");
+  write_seed(dir + "/folders", r30 + " fnam: ../a/b/../../c X:x");
+  write_seed(dir + "/no_mark", r30 + " fnam: never");
 }
